In the engine request cases, the expected replies for the two index blocks and for threshold set 3 are long rows of repeated bytes: `0xFF` for the empty index entries, and the same four bytes for the nine equal limits. To see which entry is in use, a reader has to count bytes across several rows, and a slip there is hard to spot in review. Please make these three expectations show the repeated value once, with the used index entries at their own reply offsets. The bytes checked must stay exactly the same, and all cases must stay.

Each answered case in `EngineCases` describes its reply as a list of `{offset, bytes}` entries. For the two index blocks and threshold set 3, the second entry is one literal of 30 or 36 bytes, and most of it is repetition. The index block at 0 has fifteen entries, of which thirteen are `FF FF`. The block at 1770 has fourteen empty entries before `EF BE`. The threshold set has `00 00 80 3E` nine times. The few bytes that carry information are buried in this.

The layout makes it worse. The index literals are wrapped at ten bytes per row, so slot 5's `0x42, 0x00` opens the second row only because 5 entries times 2 bytes happens to be 10. The `0xEF, 0xBE` pair is simply the last thing in the third row. If somebody dropped or added a pair of `0xFF` bytes, the test would fail, but finding the mistake would mean counting columns.

The list format already offers most of the solution. The test starts from a zeroed `MeterFrame` and copies each entry to its offset with `std::copy`, in list order. Entries may therefore overlap, and the later one wins. An index case can first put down fifteen empty entries at byte 8 and then place each used entry on top, at its real offset in the reply. The only missing piece is a way to write a repeated value, so I add a small helper, `Repeated`, which takes a byte group and a count. The index cases call it with `FF FF` and 15, and the threshold case calls it with the four bytes of 0.25 mW and 9.

I consider a helper that takes slot and sequence numbers and encodes the whole index block, and decide against it. It would have to split each 16-bit value into low and high bytes, so the test would carry its own copy of the encoding it is supposed to check. Keeping `0x34, 0x12` and `0xEF, 0xBE` as handwritten literals leaves the byte order visible in the expectation. `Repeated` only copies what it is given and knows nothing about the protocol. For the same reason I do not derive the expectations from the image.

The offsets need care. In the block at 0, slot 0 sits at byte 8 and slot 5 sits ten bytes later, at byte 18. In the block at 1770, the first entry is slot 885, so slot 899 is entry 14 and lands at 8 + 28 = 36. The empty filler covers bytes 8 to 37, which matches the protocol's fifteen 16-bit entries, and the nine limits fill bytes 4 to 39, right up to the end of the 40-byte frame. Nothing is copied past the frame.

Take the block at 0 as an example. Today the literal puts `34 12` at bytes 8 and 9, `42 00` at bytes 18 and 19, and `FF` in the rest of bytes 8 to 37. With the new entries, the filler first sets all thirty bytes to `FF`, then bytes 8 and 9 become `34 12`, and bytes 18 and 19 become `42 00`. The expected frame is identical. For threshold set 3, both forms give `00 00 80 3E` starting at bytes 4, 8, 12 and so on up to 36.

Because the cases now rely on the copy order, that order has to be stated. The comment on the `expected` field talks about non-zero bytes and says nothing about overlap, so I reword it to say that entries are laid over zeros in order and that a later one replaces an earlier one. The comment at the copy loop gets the same hint, since somebody changing the loop would look there first. The comment above the cases also gains the offsets 18 and 36 and explains why the empty entries come first.

No new test is needed, because these cases are the test. The full-frame comparison with `EXPECT_EQ(*reply, expected)` stays as it is, so a wrong offset or a repeat count too small to cover every empty entry or every limit would still make the affected case fail. If the filler were listed after the used entries, it would wipe out `34 12`, and the comparison would catch that too. The case names, the requests and the `answers` values do not change.

@@ -53,12 +53,23 @@
     return v;
 }
 
+// The bytes of `unit`, `times` times in a row, for replies that carry the same value in many
+// entries.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& unit, int times) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < times; ++i) {
+        v.insert(v.end(), unit.begin(), unit.end());
+    }
+    return v;
+}
+
 // With answers false the engine must stay silent, and expected is not looked at.
 struct EngineCase {
     const char* name;
     MeterFrame request;
     bool answers;
-    // Expected non-zero bytes of the reply: {offset, bytes}; every other byte must be zero.
+    // Expected bytes of the reply: {offset, bytes}, laid over a frame of zeros in this order, so
+    // that a later entry replaces what an earlier one put there; every other byte must be zero.
     std::vector<std::pair<int, std::vector<uint8_t>>> expected;
 };
 
@@ -66,10 +77,11 @@
     MeterFrame noStart = MakeRequest(0x20, 0x07FE, 0x02);
     noStart[0] = 0xAB;
     MeterFrame badSetWrite = MakeRequest(0x07, 10);
-    // Slot 5 is at 0x0800 + 32 * 5 = 0x08A0, sent as A0 08. An index block has 15 entries of two
-    // bytes: slot 5's 0x0042 comes 10 bytes into the first block, while offset 1770 starts at slot
-    // 885 and ends with slot 899's 0xBEEF, sent as EF BE. Data begins at byte 8 in record and
-    // index replies, but at byte 4 for threshold sets.
+    // Slot 5 is at 0x0800 + 32 * 5 = 0x08A0, sent as A0 08. Data begins at byte 8 in record and
+    // index replies, but at byte 4 for threshold sets. An index block has 15 entries of two bytes,
+    // FF FF when the slot is empty: its cases list fifteen empty entries first and then the used
+    // ones over them. Slot 5's 0x0042 is 10 bytes into the first block, at byte 18 of the reply.
+    // Offset 1770 starts at slot 885 and ends with slot 899's 0xBEEF, sent as EF BE at byte 36.
     return {
         {"record count",
          MakeRequest(0x20, 0x07FE, 0x02),
@@ -90,23 +102,20 @@
          MakeRequest(0x23, 0, 0x02),
          true,
          {{0, Bytes({0xAA, 0x23})},
-          {8, Bytes({0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                     0x42, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}}},
+          {8, Repeated(Bytes({0xFF, 0xFF}), 15)},
+          {8, Bytes({0x34, 0x12})},
+          {18, Bytes({0x42, 0x00})}}},
         {"index block at 1770",
          MakeRequest(0x23, 1770, 0x02),
          true,
          {{0, Bytes({0xAA, 0x23})},
-          {8, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE})}}},
+          {8, Repeated(Bytes({0xFF, 0xFF}), 15)},
+          {36, Bytes({0xEF, 0xBE})}}},
         {"threshold set 3",
          MakeRequest(0x06, 3),
          true,
          {{0, Bytes({0xAA, 0x06})},
-          {4, Bytes({0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E,
-                     0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E,
-                     0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E})}}},
+          {4, Repeated(Bytes({0x00, 0x00, 0x80, 0x3E}), 9)}}},
         {"threshold set beyond the ten", MakeRequest(0x06, 10), false, {}},
         {"threshold write beyond the ten", badSetWrite, false, {}},
         {"unknown command", MakeRequest(0x21, 0x07FE, 0x02), false, {}},
@@ -125,7 +134,7 @@
             continue;
         }
         // Starting from zeros and comparing the whole frame also catches stray bytes outside the
-        // listed ones.
+        // listed ones. Copying in list order lets a later entry replace part of an earlier one.
         MeterFrame expected{};
         for (const auto& [offset, bytes] : c.expected) {
             std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
